The trends and occurrences view tests mostly check shapes: how many graphs, points, table columns and rows there are. A trend drawn from the wrong column, or an occurrence count that is wrong, would still pass. The tests should compare the plotted trend points, both as single and as joined points, and the counted occurrences with the actual numbers of the example table. The trends window also offers PROGRESSIVE as its X choice, and no test draws with it; that case needs coverage too. All existing checks must stay.

These tests click through real windows, but what they verify afterwards is mostly the shape of the result. After a trend is drawn, they check that there are two graphs, that the legend is visible, that the first graph holds 288 points and that the X axis is labelled "Ora". None of these checks looks at a coordinate. The occurrences test has the same limit: it checks four table columns, a row count that matches the window's own table, and more than 50 rows.

The consequence is easy to show with a hypothetical fault. Suppose the trends window read column 1 for both chosen series instead of columns 1 and 2. There would still be two graphs, graph 0 would still hold 288 points and the axis would still say "Ora", so every check around the drawing would pass. Once each series is compared with its own column, the second series fails at the first row where the two columns differ, and the failure message gives that row.

Counting has the same weakness. If a column held 12.5, 13.0 and 12.5, the right answer would be 12.5 twice and 13.0 once. A counting that reported 12.5 once and 13.0 twice would produce the same number of result rows, so row-count checks cannot tell the two apart. An expected list of value and count pairs does tell them apart.

The expected values have to come from somewhere other than the windows under test. The example file is already loaded into the menu's data table, so I read a column from there with StrToFloat and the menu's DecimalSeparator. That reuses the program's number parser, which is deliberate: these tests are about charts and counts, not about text conversion. It also allows exact comparison of doubles, provided the windows convert the same cells with the same rules and no rounding. The rounding check box starts unchecked and no step here touches it, so that should hold.

The alternative is to write a few literal readings from the example into the test. I reject it because those literals would cover only a handful of rows, and they would duplicate data that the repository already holds. Reading the whole column covers every row and stays correct if the example file is changed one day.

For the trends I compare the chart model's points rather than the plot's data containers. The widget shows single points as graphs, but after the switch to joined points it has two plottables and no graphs, so a check on the widget's data would need two different forms. The model's ChartSeries keeps the same points vector in both modes, so one helper serves both. The existing widget checks remain beside it and still cover the rendering side.

Order matters in that comparison. The comment next to the graph count says that lines follow the rows, as curves, so point i must be row i of the table. Sorting both sides before comparing would hide a drawing that joins the readings in the wrong order. A ChartSeries can keep itself sorted by x, but that flag is off by default, and a trend that follows the rows has no reason to set it. I therefore compare by position and print the row when a coordinate differs.

After the switch to joined points, the same comparison runs again on both series, and the second series must also be of Line kind. This pins down that the switch changes only how the readings are shown. I repeat the size assertion on the series list there, because the switch redraws and the list may have been rebuilt. Indexing a list that came back too short would crash the test instead of reporting a failure.

PROGRESSIVE deserves a test of its own, because its X values come from the row number and not from any column. The header says a trend may be drawn against the row number, but it does not say whether the first row is 0 or 1. I do not want the test to settle that by guesswork. So it takes the X of the first point as the start and expects each following row to be one higher. If the start is 1, the last of the 288 readings is expected at 288; if the start is 0, it is expected at 287. The Y values are compared with column 1 exactly.

That new case needs the same two lists filled as the existing trends test, with a different X choice. Copying the setup would leave two places to keep in step, so it moves into the fixture, and the index of the X item becomes its parameter. Index 0 still picks the first column for the existing test. PROGRESSIVE is added after all the headers, so its index equals the table's column count.

For the occurrences, the window exposes ColonneOccorrenze, which holds one list per checked column with distinct values in ascending order. A std::map from value to count produces exactly that order, and ValueCount already has an equality operator, so whole lists can be compared directly. I also check that each picker entry names the header of its chosen column, columns 1 and 4. The table's row count only has to be at least the number of distinct values of each column, because a shorter column leaves rows to spare.

I leave the layout of the result table's cells alone. The documented contract is the list of counts, and which of the four columns holds the value and which the count is a separate matter. The standard headers for map and vector become direct includes, since the file now uses both types by name. The opening comment also gains a sentence, so that it says where the expected numbers come from.

@@ -3,9 +3,13 @@
  * the fixture loads that file into the main menu's data table, and open() shows a window's view at
  * the window's own size. Each test fills the window's column list from the menu, clicks list items
  * to choose columns, and presses the analysis or draw buttons. It then inspects both the
- * QCustomPlot widget and the window's chart model.
+ * QCustomPlot widget and the window's chart model. Trend points and occurrence counts are
+ * compared with the numbers read directly from the example table.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -41,6 +45,37 @@
         // The parsed grid replaces the menu's data table, so every window reads the example data.
         app.menu().Tabella_TXT.swap(content.grid);
     }
+    // The numbers of one example column in row order, read without any analysis window.
+    std::vector<double> columnValues(int col)
+    {
+        const StringGrid& table = app.menu().Tabella_TXT;
+        std::vector<double> values;
+        for (int row = 0; row < table.rowCount(); ++row)
+            values.push_back(StrToFloat(table.cell(col, row), app.menu().DecimalSeparator));
+        return values;
+    }
+    // The trends window with its two lists filled: the check list by the menu, and the X choice by
+    // hand with each header and then PROGRESSIVE last. xItem is the index picked as X.
+    TAndamenti& trendsWindow(int xItem)
+    {
+        auto& window = *static_cast<TAndamenti*>(app.window("TAndamenti"));
+        app.menu().RiempiListaColonne(window.ListaColonne);
+        for (int c = 0; c < app.menu().Tabella_TXT.columnCount(); ++c)
+            window.Colonna_X_LST.add(std::string(app.menu().Tabella_TXT.header(c)));
+        window.Colonna_X_LST.add("PROGRESSIVE");
+        window.Colonna_X_LST.itemIndex = xItem;
+        return window;
+    }
+    // One point per row, in row order.
+    static void expectPoints(const ChartSeries& series, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        ASSERT_EQ(x.size(), y.size());
+        ASSERT_EQ(series.points.size(), x.size());
+        for (std::size_t row = 0; row < x.size(); ++row) {
+            EXPECT_EQ(series.points[row].x, x[row]) << "row " << row;
+            EXPECT_EQ(series.points[row].y, y[row]) << "row " << row;
+        }
+    }
     ui::WindowView& open(Window& window)
     {
         ui::WindowView& view = platform.viewOf(window);
@@ -52,14 +87,8 @@
 
 TEST_F(DescriptiveChartsView, TrendsDrawOneGraphPerColumnWithALegend)
 {
-    auto& window = *static_cast<TAndamenti*>(app.window("TAndamenti"));
-    // Two lists are filled: the check list by the menu, and the X choice by hand with each header
-    // and then PROGRESSIVE last, where index 0 picks the first column as X.
-    app.menu().RiempiListaColonne(window.ListaColonne);
-    for (int c = 0; c < app.menu().Tabella_TXT.columnCount(); ++c)
-        window.Colonna_X_LST.add(std::string(app.menu().Tabella_TXT.header(c)));
-    window.Colonna_X_LST.add("PROGRESSIVE");
-    window.Colonna_X_LST.itemIndex = 0;
+    // Index 0 picks the first column as X.
+    TAndamenti& window = trendsWindow(0);
     ui::WindowView& view = open(window);
     EXPECT_EQ(view.windowTitle(), "Andamento grafico");
 
@@ -76,6 +105,10 @@
     EXPECT_TRUE(plot->legend->visible());
     EXPECT_EQ(plot->graph(0)->dataCount(), 288);
     EXPECT_EQ(plot->xAxis->label(), "Ora");
+    // Each series holds its own column against the first one.
+    ASSERT_GE(window.Grafico.series.size(), 2u);
+    expectPoints(window.Grafico.series[0], columnValues(0), columnValues(1));
+    expectPoints(window.Grafico.series[1], columnValues(0), columnValues(2));
     screenshot(view, "trends_points");
 
     // Joined points turn every series into Line kind and uncheck the single-points button; both
@@ -85,7 +118,35 @@
     EXPECT_FALSE(view.findChild<QRadioButton*>("Punti_Singoli_CHK")->isChecked());
     EXPECT_EQ(plot->plottableCount(), 2);
     EXPECT_EQ(plot->graphCount(), 0);  // lines follow the rows, as curves
+    // The switch shows the same readings, in the same order.
+    ASSERT_GE(window.Grafico.series.size(), 2u);
+    EXPECT_EQ(window.Grafico.series[1].kind, SeriesKind::Line);
+    expectPoints(window.Grafico.series[0], columnValues(0), columnValues(1));
+    expectPoints(window.Grafico.series[1], columnValues(0), columnValues(2));
     screenshot(view, "trends_lines");
+}
+
+TEST_F(DescriptiveChartsView, TrendsAgainstProgressiveFollowTheRowNumber)
+{
+    // PROGRESSIVE comes after every header.
+    TAndamenti& window = trendsWindow(app.menu().Tabella_TXT.columnCount());
+    ui::WindowView& view = open(window);
+
+    auto* list = view.findChild<QListWidget*>("ListaColonne");
+    ASSERT_NE(list, nullptr);
+    emit list->itemClicked(list->item(1));
+    view.findChild<QToolButton*>("DisegnaDati_IMG")->click();
+    ASSERT_GE(window.Grafico.series.size(), 1u);
+    const ChartSeries& series = window.Grafico.series[0];
+    ASSERT_FALSE(series.points.empty());
+
+    // X rises by one at each row, from wherever the first row starts.
+    const std::vector<double> y = columnValues(1);
+    std::vector<double> x;
+    for (std::size_t row = 0; row < y.size(); ++row)
+        x.push_back(series.points[0].x + static_cast<double>(row));
+    expectPoints(series, x, y);
+    screenshot(view, "trends_progressive");
 }
 
 TEST_F(DescriptiveChartsView, OccurrencesShowTheTableAndTheChosenColumn)
@@ -116,6 +177,20 @@
     EXPECT_EQ(table->model()->columnCount(), 4);
     EXPECT_EQ(table->model()->rowCount(), window.Tabella_TXT.rowCount());
     EXPECT_GT(window.Tabella_TXT.rowCount(), 50);  // temperatures to 0.1 degree
+    // Each chosen column is counted as the example holds it, its distinct values ascending.
+    ASSERT_EQ(window.ColonneOccorrenze.size(), 2u);
+    const int chosen[] = {1, 4};
+    for (int k = 0; k < 2; ++k) {
+        const std::string header = app.menu().Tabella_TXT.header(chosen[k]);
+        SCOPED_TRACE(header);
+        EXPECT_EQ(picker->itemText(k).toStdString(), header);
+        std::map<double, int> counts;
+        for (double value : columnValues(chosen[k])) ++counts[value];
+        std::vector<ValueCount> expected;
+        for (const auto& [value, count] : counts) expected.push_back({value, count});
+        EXPECT_TRUE(window.ColonneOccorrenze[k] == expected);
+        EXPECT_GE(window.Tabella_TXT.rowCount(), static_cast<int>(expected.size()));
+    }
     auto* plot = view.findChild<QCustomPlot*>("Grafico");
     ASSERT_NE(plot, nullptr);
     EXPECT_FALSE(plot->legend->visible());
